The seed maker takes at most 40 pictures from the game's gfx folder, none larger than 12000 bytes, and both limits are fixed in the code. Someone preparing a longer image fuzzing run, or a quick smoke run, has to rebuild the tool to change them. Please accept `--max-pictures N` and `--max-picture-bytes N` after the three directories, with today's values as defaults. A malformed option should end in the usage message. Also, pictures are currently skipped silently, so print how many the limits left out whenever there are any.

The picture loop has one condition that decides everything: an entry is skipped if it is not a regular file, if `f.file_size() > 12000`, or if `pictures >= 40`. Both numbers are literals, and `main` accepts exactly three arguments because it tests `argc != 4`. So the size and breadth of the image corpus can only be changed by editing and rebuilding the tool.

The defaults make sense, since the comment above the loop says small pictures keep the fuzzer fast. How fast is fast enough depends on the run, though. A long run can afford larger pictures and more of them, while a smoke run may want only a handful. The same condition also hides its effect: the final line reports how many pictures were taken, but nothing says whether the limits dropped two files or two hundred. Without that number, nobody can tell whether raising a limit is worthwhile.

I want named options after the directories rather than a fourth and fifth positional argument. Two bare numbers in a row are easy to swap, and a caller who only wants to change the size limit would have to repeat the count. An environment variable would also work, but it would not appear in the usage text. The three directories keep their positions and the defaults stay at 40 and 12000, so a call with only the directories selects pictures by the same rule as today.

Take the arguments `seeds game out --max-picture-bytes 20000` and a picture of 15000 bytes. Today `argc` is 6, so the tool prints the usage text and returns 2. Without the option the tool runs, but 15000 is greater than 12000 and the picture is skipped. With the option accepted, 15000 is within 20000, so the picture is taken as long as fewer than 40 have been taken before it. Its seed is then 15002 bytes long, because the two cell-size bytes still go in front. The limit remains inclusive: a picture of exactly 12000 bytes passes by default, as it does now.

Parsing should be strict, because a mistyped limit that quietly becomes something else would produce a misleading corpus. `std::from_chars` does not throw and reports where it stopped, so I can require that it consumed the whole argument. `12k` stops at the `k` and is refused, `-5` parses but fails the check for a negative value, and a number too large for an `int` comes back with an error code. An unknown option name or an option without a value is refused as well. All of these cases reach the existing usage branch with its return value of 2, and they do so before any directory is created. Zero is allowed and simply means no pictures. If an option is given twice, the later value wins.

To count what was left out, the condition has to be split. Directories also come out of `recursive_directory_iterator`, and they are not pictures that a limit rejected, so the regular-file test stays a separate `continue` and only the two limit tests increase the counter. The existing summary line keeps its wording, in case a script reads it. The new count goes on a line of its own, printed only when it is above zero. That line can therefore appear in a run with default limits too, which is intended.

One thing to keep in mind is that the loop only writes `gfx_` files and never deletes any. Lowering `--max-pictures` on an output directory that is already filled would leave the higher-numbered seeds from the earlier run. That follows from how the tool treats its output in general, so I would start from an empty directory for a smaller corpus and not add cleanup here.

A test could use a small gfx folder with three files of 10, 12000 and 12001 bytes. The default call should write two image seeds and report one picture left out. With `--max-picture-bytes 12001` it should write three and print no such line, and with `--max-pictures 0` it should write none and report three. `--max-pictures 12k` and a trailing `--max-pictures` should both return 2.

@@ -1,10 +1,13 @@
 // Gathers the seed corpora of the fuzzers: the committed text seeds, the
 // build's maps and small pictures, and settings files written the way the
 // game writes them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -30,11 +33,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Which of the build's pictures become image seeds.
+struct picture_limits {
+    int count = 40;
+    std::uintmax_t bytes = 12000;
+};
+
+// A whole non-negative decimal number; anything before or after it is refused.
+bool parse_limit(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
+// The options after the three directories, each a name and a number.
+bool parse_options(int argc, char** argv, picture_limits& limits) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int value = 0;
+        if (i + 1 == argc || !parse_limit(argv[i + 1], value)) return false;
+        if (name == "--max-pictures")
+            limits.count = value;
+        else if (name == "--max-picture-bytes")
+            limits.bytes = static_cast<std::uintmax_t>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS_DIR GAME_DIR OUT_DIR\n");
+    picture_limits limits;
+    if (argc < 4 || !parse_options(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS_DIR GAME_DIR OUT_DIR"
+                             " [--max-pictures N] [--max-picture-bytes N]\n");
         return 2;
     }
     const fs::path seeds = argv[1], game = argv[2], out = argv[3];
@@ -75,10 +109,14 @@
 
     // Pictures: the small ones keep the fuzzer fast; the first two bytes of
     // an image seed are the cell size the target cuts with.
-    int pictures = 0;
+    int pictures = 0, left_out = 0;
     if (fs::exists(game / "gfx"))
         for (const auto& f : fs::recursive_directory_iterator(game / "gfx")) {
-            if (!f.is_regular_file() || f.file_size() > 12000 || pictures >= 40) continue;
+            if (!f.is_regular_file()) continue;
+            if (f.file_size() > limits.bytes || pictures >= limits.count) {
+                ++left_out;
+                continue;
+            }
             std::vector<uint8_t> bytes = read_bytes(f.path());
             bytes.insert(bytes.begin(), {31, 31});
             write_bytes(out / "image" / ("gfx_" + std::to_string(pictures++)), bytes);
@@ -103,5 +141,6 @@
     write_bytes(out / "campaign" / "truncated", camp);
 
     std::printf("seeds: %d maps, %d pictures\n", maps, pictures);
+    if (left_out > 0) std::printf("pictures left out by the limits: %d\n", left_out);
     return 0;
 }
